The soak compares its closing GDI and private-memory figures with a baseline taken while the worker objects are alive and already keep their device contexts and screen copies. If an object fails to free what it keeps when it is released, the closing figures only match that baseline and the run passes. Clients create and drop the object repeatedly, so such a loss adds up. The soak should also create, use and release many objects in turn, and fail when GDI objects or private memory grow beyond the existing tolerance. `--objects N` should set how many, 200 by default, with 0 leaving this part out.

The soak promises that the process neither keeps GDI objects nor grows its private memory, both while the objects live and once they are released. The first half of that promise is checked well. The second half is weaker than it reads, because of the baseline it is compared with.

The header comment says that each object keeps the GDI objects and the screen copies its calls reuse, and that these are at their largest once the warm-up has copied the whole screen. The baseline is the state after that warm-up, so `reportedBase` and `memBase` already contain everything the live objects hold. The closing check then asks only whether `reportedEnd > reportedBase`, or whether the private bytes exceed `memBase` plus the slack.

Take an example in which `GetGuiResources` reports 40 after the warm-up, and 12 of those 40 belong to four worker objects at three each. If the release frees nothing, `reportedEnd` is still 40, the comparison 40 > 40 is false, and the run passes. A correct release would give 28, and the present condition cannot tell the two results apart.

Memory behaves the same way. A whole-screen image at 1920x1080 is about 8 MiB, and if every object lost one at release, `memEnd` would be about equal to `memBase`. The condition needs growth of more than 4 MiB above the baseline, so it stays quiet although every object has leaked an image.

One possible fix is to demand that the figures fall after the release. That needs an expected amount, and the soak has no basis for one: what an object keeps is the plug-in's own business, and a plug-in that keeps less would be punished for it. Moving the baseline to a point before the workers start is no better, because the runtime's one-time allocations and the screen's device-context cache would then count as growth.

Repetition avoids both problems. If objects are created, used and released one after the other, a correct plug-in returns to the same level each time, and a loss at release adds up with the number of objects. Both figures are taken at moments when none of these objects is alive, so nothing that a live object legitimately keeps can hide a loss. `RunObjects` does this on the main thread after the workers have finished, using the `clsid` that `main` has already resolved.

Each object has to be used enough to keep something worth losing. `RunObject` therefore makes one call of every screen method, one of them over the whole screen and the others with mixed arguments. The whole-screen method changes from object to object. Giving every object whole-screen calls of all methods would lengthen the run considerably, and the single call should already bring that method's kept copy to full size. To share this call with the workers' warm-up, I take the body of the loop in `RunWholeScreen` out into `CallWholeScreen`, which receives the dispatch id, because each new object looks up its own ids.

This part needs a warm-up of its own, since the main thread has made no screen calls until then. One object per method is a natural length: by the end of it each method has had its whole-screen call on this thread. Only then are the base figures taken, and the requested number of objects follows. The mixed calls pass 6 as the call index, from which `ArgsFor` should ask for no waiting poll, so that `nWaitTime` does not slow each object down.

With the earlier example, three GDI objects lost per object become 600 over 200 objects. If the base for this part is 40, the final figure is 640 and `GetGuiResources(GR_GDIOBJECTS)` is reported as grown. Even one handle lost per object gives 240 against 40. With a correct release the figure is 40 at both ends and nothing fails. I need no guard for a zero base here, because a host that reports nothing gives 0 both times and 0 > 0 is false.

For memory I keep the 4 MiB tolerance and move it into `kMemorySlack`, with the comparison in `CheckMemory`, so the call soak and the new part apply the same rule. The failure messages and the phrases for the two existing cases keep their wording. Over 200 objects the tolerance is crossed at about 21 KiB lost per object, so one lost screen image is far above it. Someone looking for a smaller loss can raise `--objects`: 1 KiB per object stays under the limit at 200, while 5000 objects make it 5000 KiB against 4096.

While moving the comment on the slack I correct its arithmetic. It says that a leak of 40 bytes a call over 100,000 calls would exceed the slack, but that is 4,000,000 bytes and the slack is 4,194,304. At 42 bytes the statement holds, and the limit itself is untouched.

There are a few edge cases. `--objects 0`, or a negative number, skips the part and prints that it did, so the output cannot be mistaken for a checked run. If an object cannot be created, that counts as a failure and the part ends there, because figures from an incomplete series mean little. `Release` must return 0 for each object, since a leftover reference is the simplest reason why nothing is freed. With fewer than four objects, the interval for progress figures is clamped to 1 so that the modulo stays valid.

Figures are printed at each quarter as well as at the end. A loss per object appears there as a steady climb, whereas a one-time allocation appears as a single step, and that distinction is the first thing to look for when a check fails. When the handle probe works, I also print how many GDI objects one used object holds just before its release. I do not check that number, because it describes the plug-in's design and is not an error, but it tells the reader how large a complete loss would be.

What these checks should pin down is narrow: after the warm-up, creating, using and releasing any number of objects leaves the GDI count no higher and private memory within the tolerance. The part runs before the plain call on the main thread's object, so that call also shows that the process still works after many objects have come and gone. The calls made here stay out of the per-method shares, and the summary says so. The cost is a longer default run, by the requested objects plus one per method.

@@ -7,9 +7,15 @@
 // (each keeps the GDI objects and the screen copies its calls reuse, at their
 // largest once the warm-up has copied the whole screen) and once they are
 // released, and that the module can be unloaded once every object is
-// released.
+// released. Then it creates, uses and releases many objects one after the
+// other and checks the same figures between them: what an object fails to
+// give back at its release adds up there, whereas after the calls it is
+// hidden by a baseline that counts what the live objects keep.
 //
-//   vesk_soak.exe [--calls N] [DLL]
+//   vesk_soak.exe [--calls N] [--objects N] [DLL]
+//
+// --objects (default 200) is the number of objects created and released in
+// turn after that part's own warm-up; 0 leaves the part out.
 //
 // DLL (default: the registered server's path) is only used to find the
 // module for DllCanUnloadNow. Prints its figures and exits 0 when every check
@@ -384,14 +390,17 @@
   return a;
 }
 
-// One call of each method over the whole screen (not counted in its share).
+// One call of a method over the whole screen (not counted in its share).
+void CallWholeScreen(Plugin& plugin, DISPID id, const Method& m, int w, int h) {
+  VARIANT result;
+  const HRESULT hr = plugin.Call(id, WholeScreenArgsFor(*m.row, w, h), result);
+  if (FAILED(hr)) Fail("%ls over the whole screen: 0x%08lx", m.row->name, static_cast<unsigned long>(hr));
+  VariantClear(&result);
+}
+
+// The same for each method in turn.
 void RunWholeScreen(Plugin& plugin, std::vector<Method*>& methods, int w, int h) {
-  for (Method* m : methods) {
-    VARIANT result;
-    const HRESULT hr = plugin.Call(m->id, WholeScreenArgsFor(*m->row, w, h), result);
-    if (FAILED(hr)) Fail("%ls over the whole screen: 0x%08lx", m->row->name, static_cast<unsigned long>(hr));
-    VariantClear(&result);
-  }
+  for (Method* m : methods) CallWholeScreen(plugin, m->id, *m, w, h);
 }
 
 // One call of each method in turn, `rounds` times over (methods that have
@@ -482,15 +491,133 @@
   return static_cast<long>((static_cast<long long>(a) - static_cast<long long>(b)) / 1024);
 }
 
+// Growth of private memory that passes: a fixed slack for the heap's own
+// bookkeeping, below what one whole-screen image (8 MiB at 1920x1080), a leak
+// of 42 bytes a call over 100,000 calls or one of 21 KiB an object over 200
+// objects would add.
+const SIZE_T kMemorySlack = 4u << 20;
+
+// Checks `now` against `base` by the figures that were seen to follow
+// committed memory on this host.
+void CheckMemory(const char* when, const Memory& now, const Memory& base, bool reportedWorks,
+                 bool countedWorks) {
+  const unsigned long slack = static_cast<unsigned long>(kMemorySlack >> 10);
+  if (reportedWorks && now.privateBytes > base.privateBytes + kMemorySlack) {
+    Fail("PrivateUsage grew by %ld KiB %s (slack %lu KiB)",
+         KiB(now.privateBytes, base.privateBytes), when, slack);
+  }
+  if (countedWorks && now.privateCommitted > base.privateCommitted + kMemorySlack) {
+    Fail("committed private memory grew by %ld KiB %s (slack %lu KiB)",
+         KiB(now.privateCommitted, base.privateCommitted), when, slack);
+  }
+}
+
+// The life of one object: created, one call of each method and released. The
+// method of index `whole` is called over the whole screen, so that the object
+// has a copy of full size to give back; the others get mixed arguments. The
+// calls count in no method's share. `gdiAlive`, when given, receives the live
+// GDI objects probed just before the release. False if there is no object.
+bool RunObject(const CLSID& clsid, const std::vector<Method>& methods, size_t whole, Mix& mix,
+               int w, int h, int* gdiAlive) {
+  IDispatch* disp = nullptr;
+  const HRESULT made = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                        reinterpret_cast<void**>(&disp));
+  if (FAILED(made) || disp == nullptr) {
+    Fail("cannot create an object in turn: 0x%08lx", static_cast<unsigned long>(made));
+    return false;
+  }
+  Plugin plugin(disp);
+  for (size_t k = 0; k < methods.size(); ++k) {
+    const Method& m = methods[k];
+    const DISPID id = plugin.Id(m.row->name);
+    if (k == whole) {
+      CallWholeScreen(plugin, id, m, w, h);
+      continue;
+    }
+    VARIANT result;
+    // Call 6 of a method is the first that asks for no poll.
+    const HRESULT hr = plugin.Call(id, ArgsFor(*m.row, mix, 6), result);
+    if (FAILED(hr)) {
+      Fail("%ls on an object in turn: 0x%08lx", m.row->name, static_cast<unsigned long>(hr));
+    }
+    VariantClear(&result);
+  }
+  if (gdiAlive != nullptr) *gdiAlive = GdiObjectsProbed();
+  const ULONG left = disp->Release();
+  if (left != 0) Fail("an object in turn still has %lu references after its last Release", left);
+  return true;
+}
+
+// Creates, uses and releases objects one after the other: first one a method
+// as a warm-up, then `objects` more, over which neither the GDI objects nor
+// (beyond the slack) the private memory may grow. Every figure but the one of
+// what an object keeps is taken while none of these objects lives.
+void RunObjects(const CLSID& clsid, const std::vector<Method>& methods, int objects, int w, int h,
+                bool probeWorks, bool reportedMemoryWorks, bool countedMemoryWorks) {
+  if (objects <= 0) {
+    std::printf("objects created and released in turn: none asked for, not checked\n");
+    return;
+  }
+  Mix mix(w, h, 99991u);
+  int gdiAlive = 0;
+  for (size_t k = 0; k < methods.size(); ++k) {
+    if (!RunObject(clsid, methods, k, mix, w, h, &gdiAlive)) return;
+  }
+  const int gdiBase = GdiObjectsProbed();
+  const DWORD reportedBase = GdiObjectsReported();
+  const Memory memBase = MemoryNow();
+  PrintFigures("after the warm-up of objects in turn", gdiBase, reportedBase, memBase);
+  if (probeWorks) {
+    std::printf("one object in use keeps %d GDI objects until its release\n", gdiAlive - gdiBase);
+  }
+
+  // Figures at each quarter: a loss an object climbs steadily, something
+  // allocated once shows as a single step.
+  const int quarter = objects / 4 > 0 ? objects / 4 : 1;
+  int gdiEnd = gdiBase;
+  DWORD reportedEnd = reportedBase;
+  Memory memEnd = memBase;
+  for (int k = 1; k <= objects; ++k) {
+    const size_t whole = static_cast<size_t>(k) % methods.size();
+    if (!RunObject(clsid, methods, whole, mix, w, h, nullptr)) return;
+    if (k % quarter != 0 && k != objects) continue;
+    gdiEnd = GdiObjectsProbed();
+    reportedEnd = GdiObjectsReported();
+    memEnd = MemoryNow();
+    char when[64];
+    std::snprintf(when, sizeof when, "%d objects released in turn", k);
+    PrintFigures(when, gdiEnd, reportedEnd, memEnd);
+  }
+
+  if (reportedEnd > reportedBase) {
+    Fail("GetGuiResources(GR_GDIOBJECTS) grew from %lu to %lu over %d objects released in turn",
+         static_cast<unsigned long>(reportedBase), static_cast<unsigned long>(reportedEnd), objects);
+  }
+  if (probeWorks && gdiEnd > gdiBase) {
+    Fail("live GDI objects grew from %d to %d over %d objects released in turn", gdiBase, gdiEnd,
+         objects);
+  }
+  CheckMemory("over the objects released in turn", memEnd, memBase, reportedMemoryWorks,
+              countedMemoryWorks);
+  std::printf("objects created and released in turn: %d (their calls are not counted above); growth: "
+              "gdi %+d probed, %+ld reported; PrivateUsage %+ld KiB; committed private %+ld KiB\n",
+              objects, gdiEnd - gdiBase,
+              static_cast<long>(reportedEnd) - static_cast<long>(reportedBase),
+              KiB(memEnd.privateBytes, memBase.privateBytes),
+              KiB(memEnd.privateCommitted, memBase.privateCommitted));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 10000;
   int threads = 4;
+  int objects = 200;
   const char* dllPath = nullptr;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--calls") == 0 && k + 1 < argc) calls = std::atoi(argv[++k]);
     else if (std::strcmp(argv[k], "--threads") == 0 && k + 1 < argc) threads = std::atoi(argv[++k]);
+    else if (std::strcmp(argv[k], "--objects") == 0 && k + 1 < argc) objects = std::atoi(argv[++k]);
     else dllPath = argv[k];
   }
   if (threads < 1) threads = 1;
@@ -627,9 +754,11 @@
     if (m.done != m.calls) Fail("%ls ran %d calls of %d", m.row->name, m.done, m.calls);
   }
 
-  // GDI objects: none may stay behind, and the objects keep no more after
-  // the warm-up than at its end. The reported figure is checked when the
-  // host reports one, the probed figure when the probe was seen to work.
+  // GDI objects: the objects keep no more after the warm-up than at its end,
+  // and no more than that is there once they are released. The baseline counts
+  // what the live objects keep, so a release that frees nothing still passes
+  // here; RunObjects finds that. The reported figure is checked when the host
+  // reports one, the probed figure when the probe was seen to work.
   if (reportedBase != 0 && (reportedEnd > reportedBase || reportedLive > reportedBase)) {
     Fail("GetGuiResources(GR_GDIOBJECTS) grew from %lu to %lu with the objects alive, %lu after",
          static_cast<unsigned long>(reportedBase), static_cast<unsigned long>(reportedLive),
@@ -641,21 +770,9 @@
   } else {
     std::printf("the GDI handle probe does not work on this host: probed figures not checked\n");
   }
-  // Private memory: a fixed slack for the heap's own bookkeeping, below what
-  // one whole-screen image (8 MiB at 1920x1080) or a leak of 40 bytes a call
-  // over 100,000 calls would add.
-  const SIZE_T slack = 4u << 20;
-  for (const Memory* m : {&memLive, &memEnd}) {
-    const char* when = m == &memLive ? "with the objects alive" : "after their release";
-    if (reportedMemoryWorks && m->privateBytes > memBase.privateBytes + slack) {
-      Fail("PrivateUsage grew by %ld KiB %s (slack %lu KiB)", KiB(m->privateBytes, memBase.privateBytes),
-           when, static_cast<unsigned long>(slack >> 10));
-    }
-    if (countedMemoryWorks && m->privateCommitted > memBase.privateCommitted + slack) {
-      Fail("committed private memory grew by %ld KiB %s (slack %lu KiB)",
-           KiB(m->privateCommitted, memBase.privateCommitted), when, static_cast<unsigned long>(slack >> 10));
-    }
-  }
+  // Private memory: the same two comparisons, with kMemorySlack allowed.
+  CheckMemory("with the objects alive", memLive, memBase, reportedMemoryWorks, countedMemoryWorks);
+  CheckMemory("after their release", memEnd, memBase, reportedMemoryWorks, countedMemoryWorks);
   if (!reportedMemoryWorks && !countedMemoryWorks) {
     std::printf("no private-memory figure follows committed memory on this host: not checked\n");
   }
@@ -698,6 +815,9 @@
   std::printf("calls: %ld in all, %d a method (%d for each alias), %d threads\n",
               callsMade, calls, calls / 10, threads);
 
+  // Many objects one after the other, on this thread; its own object lives on.
+  RunObjects(clsid, methods, objects, w, h, probeWorks, reportedMemoryWorks, countedMemoryWorks);
+
   // The process still works: a plain call answers on the main thread's object.
   {
     Plugin plugin(disp);
